The Windows tests for the installed program's per-user folders cover only part of the documented fallbacks. They say nothing about a missing APPDATA, where the data folder belongs under .config in the user's profile, and nothing about the case where neither the Documents folder nor the data folder can be created, which has to end in the data folder error. Please cover both cases. Also check that the data folder really exists after the Documents fallback, and that the error text has its folder prefix and its bracketed cause. The program itself must not change.

The folder rules form a chain. The data folder comes from APPDATA, or from .config in the home folder when APPDATA is unset or empty. The documents folder comes from the profile, or from the data folder when it can't be created, and that last step may throw. The opening comment names three subjects: APPDATA read as UTF-16, the Documents folder in the profile, and the fallback to the data folder. The two outer ends of the chain, no APPDATA at the start and no usable folder at the end, are missing from it.

The first gap matters because the Windows build has to find the home folder itself. If it went wrong there, for instance by building a path from an empty APPDATA, the result would be a relative Morrowfen\Paginor in whatever folder the process runs in. A check with APPDATA set to a real folder can't notice that.

To test it I need APPDATA to be absent and then restored. Umgebung already does the second half: its destructor writes back the old value, or an empty string if there was none. It relies on _wputenv_s removing a variable that is given an empty value. I could assign an empty fs::path through operator= and get the same effect, but at the call site that reads like setting a path. A small member, entfernen, states the intent and uses the same call as the destructor. One consequence is that unset and empty are the same state here, so one case stands for both.

With APPDATA removed and USERPROFILE pointing to a folder named Profil Øystein, the new case expects _mf_datadir("Paginor") to give .config\Morrowfen\Paginor below that profile, and expects the folder to exist. It also checks that _mf_docdir still gives Documents\Morrowfen\Paginor, so that a missing APPDATA doesn't disturb the other folder. I keep the non-ASCII letter in the profile name because the .config path depends on USERPROFILE, and a narrow read of it would damage exactly that letter. The home folder for .config is probably looked up the same way as the one for Documents; the documented contract writes both with the same tilde.

I call the two folder functions directly in that case and leave settle_folders alone. APP_DIR and DOC_DIR are meant to be settled once per process, so a further case that settles them to different folders would lean on behaviour that start-up doesn't promise. The functions return the same information without touching that shared state.

The existing fallback case compares only the returned path with the data folder below appdata. A function that returned the right path without creating anything would pass, and the user would then meet the missing folder when saving. The data folder is documented as created with its parents, so an is_directory check on the same path follows from the contract and closes that hole.

The error case catches Fehler inline and looks for "Datenordner kann nicht angelegt werden". I need the same catching for _mf_docdir, and since both functions take a tool name and return a path, one helper with a function pointer serves both. It returns the message, or an empty string when nothing is thrown. The old FAIL is not lost: searching an empty string gives npos, so EXPECT_NE still fails. An exception of another type still leaves the helper and fails the case as before.

I also search for a slightly longer text, with the colon and space before it and the opening bracket after it. Take a message that is only "Datenordner kann nicht angelegt werden": today's check accepts it, although it tells the user neither which folder nor why. The longer text rejects it, while "<folder>: Datenordner kann nicht angelegt werden (<cause>)" passes. I don't compare the folder text or the cause, because the separators and the wording of the system error may differ between Wine and Windows.

The last case blocks both places with plain files: Documents in the profile and Morrowfen below appdata. _mf_docdir then has to try the profile, fall back, and let the data folder's Fehler through. It pins down that the fallback doesn't swallow this second failure or return a path that can't be used. Each blocking file is one the existing cases already use separately, so the setup adds no new assumption about how Wine treats a file in a folder's place. The opening comment has to name the two added subjects, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The installed program's per-user folders on Windows, under Wine: APPDATA read as UTF-16, the
-// Documents folder in the user's profile, and the fallback to the data folder.
+// profile's .config without APPDATA, the Documents folder in the user's profile, the fallback
+// to the data folder, and the error when that cannot be created either.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,10 +20,22 @@
   }
   ~Umgebung() { _wputenv_s(name, gesetzt ? alt.c_str() : L""); }
   void operator=(const fs::path& p) { _wputenv_s(name, p.c_str()); }
+  // An empty value removes the variable from the environment.
+  void entfernen() { _wputenv_s(name, L""); }
   const wchar_t* name;
   std::wstring alt;
   bool gesetzt = false;
 };
+
+// The message of the Fehler that `ordner` throws for the tool Paginor, or "" when it throws none.
+std::string ordnerfehler(fs::path (*ordner)(const std::string&)) {
+  try {
+    ordner("Paginor");
+  } catch (const paginor::Fehler& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(WindowsOrdnerPaket, DatenUnterAppdataDokumenteImProfil) {
   test::TempOrdner t;
@@ -45,6 +58,19 @@
   EXPECT_EQ(paginor::DOC_DIR, profil / "Documents" / "Morrowfen" / "Paginor");
 }
 
+TEST(WindowsOrdnerPaket, OhneAppdataDatenImProfil) {
+  test::TempOrdner t;
+  const fs::path profil = t.pfad() / L"Profil \u00d8ystein";
+  fs::create_directories(profil);
+  Umgebung a(L"APPDATA"), u(L"USERPROFILE");
+  a.entfernen();
+  u = profil;
+  const fs::path daten = profil / ".config" / "Morrowfen" / "Paginor";
+  EXPECT_EQ(paginor::_mf_datadir("Paginor"), daten);
+  EXPECT_TRUE(fs::is_directory(daten));
+  EXPECT_EQ(paginor::_mf_docdir("Paginor"), profil / "Documents" / "Morrowfen" / "Paginor");
+}
+
 TEST(WindowsOrdnerPaket, DokumenteNichtMoeglichGibtDenDatenordner) {
   test::TempOrdner t;
   const fs::path appdata = t.pfad() / "AppData";
@@ -57,6 +83,7 @@
   a = appdata;
   u = profil;
   EXPECT_EQ(paginor::_mf_docdir("Paginor"), appdata / "Morrowfen" / "Paginor");
+  EXPECT_TRUE(fs::is_directory(appdata / "Morrowfen" / "Paginor"));
 }
 
 TEST(WindowsOrdnerPaket, DatenordnerNichtMoeglichIstEinFehler) {
@@ -64,14 +91,22 @@
   test::schreiben(t.pfad() / "Morrowfen", std::string("eine Datei"));
   Umgebung a(L"APPDATA");
   a = t.pfad();
-  try {
-    paginor::_mf_datadir("Paginor");
-    FAIL() << "kein Fehler";
-  } catch (const paginor::Fehler& e) {
-    EXPECT_NE(std::string(e.what()).find("Datenordner kann nicht angelegt werden"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string meldung = ordnerfehler(paginor::_mf_datadir);
+  EXPECT_NE(meldung.find(": Datenordner kann nicht angelegt werden ("), std::string::npos)
+      << meldung;
+}
+
+TEST(WindowsOrdnerPaket, BeideOrdnerNichtMoeglichIstEinFehler) {
+  test::TempOrdner t;
+  // Files in both places: the fallback from Documents ends in the data folder's error.
+  test::schreiben(t.pfad() / "Documents", std::string("keine Ordner"));
+  test::schreiben(t.pfad() / "Morrowfen", std::string("eine Datei"));
+  Umgebung a(L"APPDATA"), u(L"USERPROFILE");
+  a = t.pfad();
+  u = t.pfad();
+  const std::string meldung = ordnerfehler(paginor::_mf_docdir);
+  EXPECT_NE(meldung.find(": Datenordner kann nicht angelegt werden ("), std::string::npos)
+      << meldung;
 }
 
 }  // namespace
